The move-rule checks ask about a whole set of vault paths only as the paths are written. The rules can also resolve each path to the item it really names, because item lookup ignores letter case, and these checks do not cover that. Add cases where a differently cased path is allowed as written but refused once resolved, plus cases that stay allowed, so a folder cannot slip into itself unnoticed.

The rule test ends by calling `ItemMoveRules::canTransferAllInto` with `{"X/ok", path}` and a target, and it passes no third argument. The rules take an optional function there, `actualPath`, which maps an entry to the full path of the item it names. That argument exists because the rules compare paths exactly, while the item lookup ignores letter case. If the mapping were dropped or applied to only part of the set, the call in `transferRule` would give the same answers as before.

The harm would be concrete. With `V/docs` as the entry and `V/Docs` as the target, the exact comparison sees two different paths, and the parent `V` is not the target either, so the set is allowed. The lookup, however, would find the folder `V/Docs` for that entry, and the transfer would be asked to put the folder into itself. With the mapping in place the entry becomes `V/Docs`, equals the target and is refused. The new test asks both questions about the same set, so each row states that the written paths pass, and then what the resolved paths give.

I could add a column to the existing table, but its rows each hold one path and one answer, while this case needs a list of entries and two answers. A separate table keeps both readable. For the mapping I prefer a small function over a fixed list of three paths to a lookup in the fixture's vault. The subject is the rule and what it does with the mapped path, and a fixed list keeps the test from depending on how the vault walks a nested path. The function returns an unknown path unchanged, so it does not itself decide any outcome.

The refused rows follow the three reasons the rule has: an entry that is the target, an entry that holds it, and an entry that already lies in it. For the last one, `V/docs/SUB` into `V/Docs` passes as written because its parent reads `V/docs`, and it is refused once it resolves to `V/Docs/sub`. Another refused row puts a harmless entry first, `V/Docs/sub` into `V/Docs2`, followed by `V/docs2`, so that resolving only the first entry would be caught. Two rows must stay allowed after the mapping: `V/docs` into the sibling `V/Docs2`, and `V/docs/SUB` up into `V`. Without them, a rule that refused everything whenever a mapping is given would pass.

All written sets are allowed, so that answer needs no column and is a plain `QVERIFY`. It also guards the table itself: a row that was refused as written would say nothing about the mapping. Apart from the new slot pair, which has to be declared among the private slots to run, nothing else has to change, and the existing call without a mapping stays as it is.

@@ -155,6 +155,8 @@
 
     void transferRule_data();
     void transferRule();
+    void transferRuleByActualPath_data();
+    void transferRuleByActualPath();
     void localRule_data();
     void localRule();
     void sameProtection();
@@ -293,6 +295,39 @@
     QCOMPARE(ItemMoveRules::canTransferInto(path, target), allowed);
     // One refused entry refuses the whole set.
     QCOMPARE(ItemMoveRules::canTransferAllInto({"X/ok", path}, target), allowed);
+}
+
+// Paths whose letter case differs from the items they name. Every set is allowed as written;
+// "allowed" is the answer once each entry is mapped to the path of its item.
+void TestItemViewDrop::transferRuleByActualPath_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("into itself") << QStringList{"V/docs"} << "V/Docs" << false;
+    QTest::newRow("below itself") << QStringList{"v/DOCS"} << "V/Docs/sub" << false;
+    QTest::newRow("where it is") << QStringList{"V/docs/SUB"} << "V/Docs" << false;
+    // The first entry may go there, so the refusal comes from mapping the second one.
+    QTest::newRow("second refused") << QStringList{"V/Docs/sub", "V/docs2"} << "V/Docs2" << false;
+    QTest::newRow("sibling") << QStringList{"V/docs"} << "V/Docs2" << true;
+    QTest::newRow("up one level") << QStringList{"V/docs/SUB"} << "V" << true;
+}
+
+void TestItemViewDrop::transferRuleByActualPath()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, target);
+    QFETCH(bool, allowed);
+    // Stands for the item lookup, which ignores letter case; an unknown path stays as it is.
+    const auto actualPath = [](const QString &path) -> QString {
+        for (const QString item : {"V/Docs", "V/Docs/sub", "V/Docs2"}) {
+            if (path.compare(item, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+        return path;
+    };
+    QVERIFY(ItemMoveRules::canTransferAllInto(paths, target));
+    QCOMPARE(ItemMoveRules::canTransferAllInto(paths, target, actualPath), allowed);
 }
 
 // Absolute local paths; a trailing slash on the dragged path still counts as the same folder, and
